The checks on how entry fields are laid out are uneven. Only the "name" and "city" window has alignment, side-by-side placement and row order checked. The wide-message window has only its caption widths checked, and the other two windows with fields have no layout check at all. No window has more than two fields, so a widest caption in the middle goes untested.

Please hold every window that has fields to the same layout rules, including the text each caption shows. Also cover a single field under a message, and three fields with the widest caption first, in the middle and last. The program itself stays as it is.

The layout rule for fields is already written down in `FieldsSitBesideTheirCaptionsAndArePrintedInOrder`: every caption is as wide as the widest caption's text plus 15 pixels, right-aligned, with its field to its right on the same row. That is a rule about any window with fields. The code that checks it, however, is tied to the two names "name" and "city", so no other test can use it.

The other windows with fields get less. `AMessageWiderThanTheFieldsIsShownWhole` loads the same font again, measures "a:" and "bb:", and checks the two caption widths. It does not check that the captions are right-aligned, that the fields sit beside them, or that "bb" is below "a". `ReturnInAFieldPressesTheDefault` and `TheShellGivesBackWhatWasTypedAndRunsNothing` go from starting the program to typing and say nothing about the layout.

The second gap is in the choice of captions. With two fields, the widest caption is always either the first or the last. In the wide-message window, "bb:" is the widest and comes last. In the other measured window, "name:" is probably wider than "city:", which makes it the first. A program that compared only the first and last captions would satisfy both tests, although it would get a longer list wrong.

The order "id", "department", "city" shows the difference. The caption texts are "id:", "department:" and "city:", and the longest by far is the middle one. The rule demands the width of "department:" plus 15 for all three captions. A faulty program that looked only at the ends would use the larger of "id:" and "city:" plus 15. None of the present checks would notice that, whereas the new case fails on all three captions.

I could write another loop in the new test and leave the existing ones alone. That would make a third copy of the font lookup and a second copy of the geometry comparisons, and the copies would drift apart just as the two existing ones have. One check that takes the list of field names is the better choice, because each test then states which fields it expects and the rule stands in one place.

The check is a free function, `expect_field_rows`, that takes the display connection, the dump and the field names. The fixture comes from `notice_rig.h` and I want this change to stay within the tests that use the rule, so a function in the anonymous namespace fits better than a new fixture member. It needs the display only to measure text, and the tests already pass `x_.x()` to Xlib for that purpose.

Measuring goes into its own small function, `widest_text`, since the wide-message test also needs the width of its message. Given the captions, it returns the widest one; given a single text, it returns the width of that text. The font name moves to one constant. Today a missing font stops the test through `ASSERT_NE`. A function that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails, but it carries on to its later checks.

Every comparison that the "name" and "city" test makes has to survive the move. These are the `XmLabel` and `XmTextField` classes, the "end" alignment, the exact width, the field starting at or after the caption's right edge, and the two comparisons that make caption and field overlap vertically. The row comparison, which puts "city" strictly below the bottom of "name", becomes a comparison of each field with the one before it. For two fields that is the same condition, and for one field there is nothing to compare.

I add one check inside the rule: the caption's `label` is the field's name followed by a colon. The present code finds the caption by its widget name, "name:", and measures that same text, but it never reads what the label displays. The wide-message test already reads `label` from the `QnMainLabel` widget, so the probe reports it for labels. The width rule is stated in terms of the caption's text, so the label should be exactly the text that is measured.

The checks on the message stay where they are. In the "name" and "city" window the message is required to start 5 pixels inside the form and to be 10 pixels narrower than it. I do not extend this to the other windows, because it concerns the message and not the field rows. The wide-message test likewise keeps its own checks that the message is at least as wide as its text and that its label is the whole text.

For the new windows I use a table with four cases: a single field under a short message, and three fields with "department" first, in the middle and last. Each case also lists the children of the form in creation order, so a missing or swapped row shows up by name before the geometry is considered. `QnMainLabel` belongs in that list only for the case that passes `-text`, and "apply" comes last in all four, in line with what the "name" and "city" window shows.

These new cases need no typing and no button press. The rig's `shown` starts the program, returns the dump of its window and stops the program again, which is all that a layout check requires. If the window never comes up, `shown` records the failure and the returned dump may lack the widgets. For that reason the shared check asserts that both the caption and the field exist before it reads their geometry.

In the two tests that had no layout check, the new call comes right after the program has started and before any typing. The dump filled by `start` is the one taken when the window came up, so the check describes the window as the user first sees it. I make no claim about the layout after text has been entered, since nothing in these tests establishes whether a field changes size then.

Failures should be easy to place. The shared check sets a `SCOPED_TRACE` with the field's name, as the present loop does, and the table adds the name of the case. If the program ignored a wide middle caption, the output would name that case and each field whose caption has the wrong width. The typed text, the printed output and the exit statuses are checked as they are today.

@@ -20,6 +20,57 @@
 using namespace noticetest;
 
 using QnNotice = NoticeRig;
+
+// The font of the captions and the message.
+const char *const Caption_font = "-*-helvetica-bold-r-normal--12-*";
+
+// The width in pixels of the widest of the texts in that font; a failure
+// and 0 when the display does not have the font.
+int widest_text(Display *dpy, const std::vector<std::string> &texts)
+{
+  XFontStruct *font = XLoadQueryFont(dpy, Caption_font);
+  if (font == nullptr) {
+    ADD_FAILURE() << "no font " << Caption_font;
+    return 0;
+  }
+  int widest = 0;
+  for (const std::string &text : texts)
+    widest = std::max(widest, XTextWidth(font, text.c_str(), static_cast<int>(text.size())));
+  XFreeFont(dpy, font);
+  return widest;
+}
+
+// The rows of a window with these fields: every caption shows the field's
+// name and a colon, as wide as the widest caption's text and 15 pixels more,
+// right-aligned, with its field to its right on the same row; each field
+// below the one before it.
+void expect_field_rows(Display *dpy, const ProbeDump &d, const std::vector<std::string> &fields)
+{
+  std::vector<std::string> captions;
+  for (const std::string &field : fields)
+    captions.push_back(field + ":");
+  const int width = widest_text(dpy, captions) + 15;
+  const ProbeWidget *above = nullptr;
+  for (const std::string &field : fields) {
+    SCOPED_TRACE(field);
+    const ProbeWidget *caption = d.named(field + ":");
+    const ProbeWidget *input = d.named(field);
+    ASSERT_NE(caption, nullptr) << d.text();
+    ASSERT_NE(input, nullptr) << d.text();
+    EXPECT_EQ(caption->get("class"), "XmLabel");
+    EXPECT_EQ(caption->get("label"), field + ":");
+    EXPECT_EQ(caption->get("align"), "end");
+    EXPECT_EQ(caption->num("w"), width);
+    EXPECT_EQ(input->get("class"), "XmTextField");
+    EXPECT_GE(input->num("x"), caption->num("x") + caption->num("w"));
+    EXPECT_LT(caption->num("y"), input->num("y") + input->num("h"));
+    EXPECT_GT(caption->num("y") + caption->num("h"), input->num("y"));
+    if (above != nullptr) {
+      EXPECT_GT(input->num("y"), above->num("y") + above->num("h"));
+    }
+    above = input;
+  }
+}
 
 TEST_F(QnNotice, WithoutOptionsOnlyOkIsShownAndReturnPressesIt)
 {
@@ -108,6 +159,7 @@
   ProbeDump d;
   auto app = start({"-field", "name", "-button", "A:2", "-button", "B:3", "-default", "B:3"}, &d);
   ASSERT_TRUE(app);
+  expect_field_rows(x_.x(), d, {"name"});
   type_into(*app, "name", "typed");
   x_.key("Return");
   ASSERT_TRUE(app->wait_exit());
@@ -123,27 +175,7 @@
   const ProbeWidget *form = d.named("MainWindow");
   EXPECT_EQ(names(children(d, form)), (std::vector<std::string>{"QnMainLabel", "name:", "name", "city:", "city",
                                                                 "apply"}));
-  // Every caption as wide as the widest caption's text and 15 pixels more,
-  // right-aligned, with its field to its right on the same row.
-  XFontStruct *font = XLoadQueryFont(x_.x(), "-*-helvetica-bold-r-normal--12-*");
-  ASSERT_NE(font, nullptr);
-  const int widest = std::max(XTextWidth(font, "name:", 5), XTextWidth(font, "city:", 5));
-  XFreeFont(x_.x(), font);
-  for (const char *field : {"name", "city"}) {
-    SCOPED_TRACE(field);
-    const ProbeWidget *caption = d.named(std::string(field) + ":");
-    const ProbeWidget *input = d.named(field);
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(caption->get("class"), "XmLabel");
-    EXPECT_EQ(caption->get("align"), "end");
-    EXPECT_EQ(caption->num("w"), widest + 15);
-    EXPECT_EQ(input->get("class"), "XmTextField");
-    EXPECT_GE(input->num("x"), caption->num("x") + caption->num("w"));
-    EXPECT_LT(caption->num("y"), input->num("y") + input->num("h"));
-    EXPECT_GT(caption->num("y") + caption->num("h"), input->num("y"));
-  }
-  EXPECT_GT(d.named("city")->num("y"), d.named("name")->num("y") + d.named("name")->num("h"));
+  expect_field_rows(x_.x(), d, {"name", "city"});
   // The message spans the form, 5 pixels in from each side.
   const ProbeWidget *message = d.named("QnMainLabel");
   EXPECT_EQ(message->num("x"), form->num("x") + 5);
@@ -157,21 +189,42 @@
   EXPECT_EQ(app->out(), "name=\"Ada Lovelace\"\ncity=\"London\"\n");
 }
 
+TEST_F(QnNotice, TheWidestCaptionSetsTheWidthWhereverItStands)
+{
+  struct Row {
+    const char *name;
+    Args args;
+    std::vector<std::string> fields;
+    std::vector<std::string> shown; // the form's children
+  };
+  const std::vector<Row> rows = {
+      {"a single field under a message", {"-text", "Where?", "-field", "name"}, {"name"},
+       {"QnMainLabel", "name:", "name", "apply"}},
+      {"the widest first", {"-field", "department", "-field", "id", "-field", "city"}, {"department", "id", "city"},
+       {"department:", "department", "id:", "id", "city:", "city", "apply"}},
+      {"the widest in the middle", {"-field", "id", "-field", "department", "-field", "city"},
+       {"id", "department", "city"}, {"id:", "id", "department:", "department", "city:", "city", "apply"}},
+      {"the widest last", {"-field", "id", "-field", "city", "-field", "department"}, {"id", "city", "department"},
+       {"id:", "id", "city:", "city", "department:", "department", "apply"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const ProbeDump d = shown(r.args);
+    EXPECT_EQ(names(children(d, d.named("MainWindow"))), r.shown);
+    expect_field_rows(x_.x(), d, r.fields);
+  }
+}
+
 TEST_F(QnNotice, AMessageWiderThanTheFieldsIsShownWhole)
 {
   const std::string text = "A message of many words that is much wider than the two fields below it are";
   ProbeDump d;
   auto app = start({"-text", text, "-field", "a", "-field", "bb"}, &d);
   ASSERT_TRUE(app);
-  XFontStruct *font = XLoadQueryFont(x_.x(), "-*-helvetica-bold-r-normal--12-*");
-  ASSERT_NE(font, nullptr);
-  const int text_width = XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
-  const int widest = std::max(XTextWidth(font, "a:", 2), XTextWidth(font, "bb:", 3));
-  XFreeFont(x_.x(), font);
-  EXPECT_GE(d.named("QnMainLabel")->num("w"), text_width);
+  EXPECT_GE(d.named("QnMainLabel")->num("w"), widest_text(x_.x(), {text}));
   EXPECT_EQ(d.named("QnMainLabel")->get("label"), text);
-  EXPECT_EQ(d.named("a:")->num("w"), widest + 15);
-  EXPECT_EQ(d.named("bb:")->num("w"), widest + 15);
+  // The wide message changes nothing about the rows below it.
+  expect_field_rows(x_.x(), d, {"a", "bb"});
   keep_shot("wide-message");
 }
 
@@ -180,6 +233,7 @@
   ProbeDump d;
   auto app = start({"-field", "name", "-field", "city"}, &d);
   ASSERT_TRUE(app);
+  expect_field_rows(x_.x(), d, {"name", "city"});
   const std::string typed = "a\"b`c$HOME d\\e\\\"f $(touch x) `touch y` ${z:=1}'";
   type_into(*app, "name", typed);
   type_into(*app, "city", "\\");
